When a script gets a name or an argument wrong, the bridge's log line says what failed but not what would have worked. A misspelt static or method only gets "has no static" or "has no method", a class name written with slashes is simply unknown, and a rejected call leaves the reader to compare two lists to find the bad argument.

Make these error lines lead to the fix. Keep each failure to one line, leave the present wording in place and add to its end, and keep returning null as now.

PhoneObject::call and PhoneClass::get_static resolve names at run time, so the compiler never checks them. The log line is the only feedback a script author gets, because the call itself just returns a null PhoneValue. That makes the quality of the line matter more here than in ordinary code, and at present each line stops at the bare fact of the failure.

For an unknown static, get_static logs the class name, "has no static" and the requested field. At that moment info_ points at the PhoneClassInfo, which holds every static and method of the class with its name. The same is true in call, where cls is in hand when find_method fails. The answer the reader needs is therefore already in memory, and the line omits it.

I want two kinds of help for an unknown entry name. If the name is close to an existing one, the line should suggest that one. Otherwise it should list what the class does have. Always listing everything would be simpler, but a typo in a class with many constants would then produce a long line in which the right name is hard to spot.

To judge closeness I use an edit distance in which swapping two neighbouring letters counts as one step, since that is a very common typing slip. The limit is a quarter of the length of the requested name, rounded down. Names shorter than four letters therefore never get a guess, which is right, because almost anything is near a three-letter word. They get the list instead.

Take get_static("ACTION_SNED") on android.content.Intent. Today the line is "bridge: android.content.Intent has no static 'ACTION_SNED'". The requested name has 11 letters, so the limit is 2, and ACTION_SEND is one swap away. The new line is the same text followed by "; did you mean 'ACTION_SEND'?". In the same way, a call of setActon is one missing letter away from setAction and gets that suggestion.

There is also a confusion of kinds. Someone may call a constant as if it were a method, or read a method through get_static. Listing the methods would then mislead, because the name is correct and only the access is wrong. PhoneClassInfo offers both find_static and find_method, so on a miss I first try the other lookup and, if it succeeds, say which kind the name is. A class with no entries of the wanted kind gets "; it has none", so the list never trails off into an empty one.

Unknown class names are harder. The only access to the class table is find_phone_class, which takes one name and returns a pointer or null. There is no way to enumerate the classes, and I do not want to widen that interface for a log message. One mistake can still be recognised with that function alone: the slash form, android/content/Intent, which is how native code names classes on the phone. I replace the slashes with dots and look the result up again.

If the dotted name is found, the line suggests it; if not, the line stays exactly as it is now. A name without slashes is unchanged by the replacement, so its second lookup fails like the first and adds nothing. I do not accept the slash form as a valid name. That would change what a caller gets back, and this work is only about what the log says. Both constructors that take a class name use the same helper, so PhoneObject and PhoneClass give the same advice.

Rejected arguments are the third case. Today arguments_fit returns a bool and the line prints the expected types against the given values. With one argument that is readable, but with more the reader has to match them up by position. I replace the bool with a function that returns a description of the misfit, empty when everything fits. One function then both decides and explains, so the check and the message cannot drift apart.

The size comparison has to stay first, because it keeps arguments[i] within range in the loop that follows. If the counts differ, I report only the counts, since a position-by-position comparison could blame the wrong argument when one was left out. Assuming putExtra takes two strings, calling it with just "k" logs "takes (string, string), not ("k")" today, and will continue with "; arguments wanted: 2, given: 1". If the counts agree, every argument that does not fit is named by its position, starting from 1.

A null argument deserves its own remark. Scripts pass the result of get_static straight into call, as the menu does with its extras, so a misspelt constant causes a second error a moment later in the method that receives the null. Calling setAction with a null value now logs "takes (string), not (null)". The new line adds "; argument 1 is null (what a failed lookup gives) instead of a string", which points the reader back to the earlier line. A null PhoneObject converts to a null PhoneValue, so it gets the same remark.

The existing wording stays whole and the hint goes at the end of the same line. Anything that searches the log for the present text should therefore still find it, and a count of lines does not change. I still have to check that no test compares a complete line for equality, since such a comparison would notice the longer text. Return values are untouched: each of these paths still returns a null value or leaves the object or class null.

The extra work is confined to failures. The distance computation and the lists run only after a lookup has missed. On a successful call the argument check does the same comparisons as before and returns an empty string, which needs no allocation in practice. The comment in call that quotes the setType message has to change with it, because that line now ends with the argument's position.

Tests should pin the suggestion for a swapped pair and for a missing letter, the list for a name that resembles nothing, and the hint for each of the two wrong kinds. They should also cover a slash-form class name through both constructors, a wrong argument count, and a null argument. In each case one error line is expected, along with a null result. A correct call with fitting arguments should log no error, which guards the rewritten check.

@@ -1,11 +1,15 @@
 /*
  * Finds phone classes by name and runs their statics and methods. PhoneObject::call and
  * PhoneClass::get_static take the same path: look the entry up in the class table, log and return
- * null if it is not there, otherwise run its function with the world's PhoneBridge. Copies of a
- * PhoneObject share one PhoneInstance, so a setter called on one copy shows in the others. A
- * finished intent ends in PhoneBridge::start_activity.
+ * null if it is not there, otherwise run its function with the world's PhoneBridge. The line for an
+ * unknown static or method also says what the class does have, the one for rejected arguments what
+ * is wrong with them. Copies of a PhoneObject share one PhoneInstance, so a setter called on one
+ * copy shows in the others. A finished intent ends in PhoneBridge::start_activity.
  */
 #include "engine/sdk/phone_bridge.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/sdk/phone_classes.h"
 
@@ -33,13 +37,70 @@
     return "(" + out + ")";
 }
 
-// Sizes are compared first, which keeps arguments[i] in range. A null value is neither string nor
-// object, so it fits no parameter.
-bool arguments_fit(const std::vector<PhoneType>& parameters, const std::vector<PhoneValue>& arguments) {
-    if (parameters.size() != arguments.size()) return false;
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i] == PhoneType::string ? !arguments[i].is_string() : !arguments[i].is_object()) return false;
-    return true;
+// What keeps the arguments from fitting the parameters; empty when they fit. Sizes are compared
+// first, which keeps arguments[i] in range. A null value is neither string nor object, so it fits
+// no parameter.
+std::string argument_misfit(const std::vector<PhoneType>& parameters, const std::vector<PhoneValue>& arguments) {
+    if (parameters.size() != arguments.size())
+        return "arguments wanted: " + std::to_string(parameters.size()) +
+               ", given: " + std::to_string(arguments.size());
+    std::string out;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const bool wants_string = parameters[i] == PhoneType::string;
+        const PhoneValue& given = arguments[i];
+        if (wants_string ? given.is_string() : given.is_object()) continue;
+        out += (out.empty() ? "" : ", ") + ("argument " + std::to_string(i + 1)) + " is ";
+        out += given.is_null() ? "null (what a failed lookup gives)" : given.is_string() ? "a string" : "an object";
+        out += wants_string ? " instead of a string" : " instead of an object";
+    }
+    return out;
+}
+
+// The letters to insert, drop or replace to turn one name into the other. Two neighbours swapped
+// count as one step, so "ACTION_SNED" is one step from "ACTION_SEND".
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table; the oldest one is only read for swaps.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of the line for a name that is not among a class's statics or methods: the nearest name
+// if at most a quarter of the letters are wrong, else all there are.
+template <class Entry>
+std::string name_hint(std::string_view wanted, const std::vector<Entry>& entries) {
+    if (entries.empty()) return "; it has none";
+    const Entry* nearest = nullptr;
+    std::size_t best = wanted.size() / 4 + 1;
+    std::string all;
+    for (const Entry& entry : entries) {
+        all += (all.empty() ? "" : ", ") + entry.name;
+        const std::size_t distance = name_distance(wanted, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest ? "; did you mean '" + nearest->name + "'?" : "; it has " + all;
+}
+
+// The end of the line for an unknown class. Native code on the phone writes class names with
+// slashes; the bridge wants dots. Empty when that is not the mistake.
+std::string class_hint(std::string_view name) {
+    std::string dotted(name);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    return find_phone_class(dotted) ? "; did you mean '" + dotted + "'?" : std::string();
 }
 
 }  // namespace
@@ -67,7 +128,8 @@
 PhoneObject::PhoneObject(World& world, std::string_view class_name) : world_(&world) {
     const PhoneClassInfo* info = find_phone_class(class_name);
     if (!info) {
-        log_error(world_, "no phone class '" + std::string(class_name) + "'; the object is null");
+        log_error(world_,
+                  "no phone class '" + std::string(class_name) + "'; the object is null" + class_hint(class_name));
         return;
     }
     if (!info->constructible) {
@@ -91,15 +153,18 @@
     const PhoneClassInfo& cls = *instance_->cls;
     const PhoneMethod* m = cls.find_method(method);
     if (!m) {
-        log_error(world_, cls.name + " has no method '" + std::string(method) + "'");
+        log_error(world_, cls.name + " has no method '" + std::string(method) + "'" +
+                              (cls.find_static(method) ? "; it is a static, to be read with get_static"
+                                                       : name_hint(method, cls.methods)));
         return {};
     }
     // The method's function relies on this check and reads its arguments by index. Passing the
     // activity to setType logs "android.content.Intent.setType takes (string), not (an object of
-    // android.app.Activity)".
-    if (!arguments_fit(m->parameters, arguments)) {
-        log_error(world_,
-                  cls.name + "." + m->name + " takes " + type_list(m->parameters) + ", not " + value_list(arguments));
+    // android.app.Activity); argument 1 is an object instead of a string".
+    const std::string misfit = argument_misfit(m->parameters, arguments);
+    if (!misfit.empty()) {
+        log_error(world_, cls.name + "." + m->name + " takes " + type_list(m->parameters) + ", not " +
+                              value_list(arguments) + "; " + misfit);
         return {};
     }
     // world_ needs no test here, since the constructor and wrap set it whenever they set an
@@ -111,7 +176,7 @@
 
 PhoneClass::PhoneClass(World& world, std::string_view name)
     : world_(world), name_(name), info_(find_phone_class(name)) {
-    if (!info_) log_error(&world_, "no phone class '" + name_ + "'; the class is null");
+    if (!info_) log_error(&world_, "no phone class '" + name_ + "'; the class is null" + class_hint(name_));
 }
 
 PhoneValue PhoneClass::get_static(std::string_view field) const {
@@ -121,7 +186,9 @@
     }
     const PhoneStatic* s = info_->find_static(field);
     if (!s) {
-        log_error(&world_, name_ + " has no static '" + std::string(field) + "'");
+        log_error(&world_, name_ + " has no static '" + std::string(field) + "'" +
+                               (info_->find_method(field) ? "; it is a method, to be run with call on an object"
+                                                          : name_hint(field, info_->statics)));
         return {};
     }
     // The getter runs on each read, so a static can give a live object such as the current
